The installed-program test only starts vemora for a user whose config folder does not exist yet. On a desktop in daily use, $XDG_CONFIG_HOME or ~/.config is already there, readable by others and holding other programs' settings. Please cover that situation too, both with XDG_CONFIG_HOME set and without it. The checks on vemora's own folder and config.cfg should hold there as they do now. The existing config folder must keep its mode and owner, and another program's folder and file in it must come through the first start unchanged.

The data function has a single column, xdgConfigHome, and two rows. In both of them the test creates only home under the temporary user folder. The path in config is computed but nothing is made there, so the program always has to create the config folder itself along with vemora inside it. A first start next to other programs' settings is therefore never exercised, although that is the usual state of a real account.

The difference matters because of what the test demands of the program. It expects vemora to have mode 0700 and config.cfg to have mode 0600, and it clears the umask so that these modes are the program's own doing. A program that narrows modes could narrow one level too many and close the shared config folder as well. With the present rows that mistake would go unnoticed, since no expectation is placed on the config folder itself.

I want a second boolean column, configInUse, rather than a separate test function. Everything after the setup is the same: the start, the wait for config.cfg, the prefix comparison and the mode checks. A column runs all of that against the used folder at no cost in repeated code, and it combines naturally with xdgConfigHome. The two existing rows keep their names and get false, so they go on testing the fresh account, and two further rows get true.

The setup needs a config folder that looks as another program leaves it. I create a folder named other with a small file other.conf in it, then set the modes with chmod: 0755 for the two folders and 0644 for the file. Relying on the creation modes would be weaker, because the umask of whoever runs the suite would decide them. Under a umask of 077 the config folder would already be 0700, and a program that wrongly narrowed it would change nothing.

For the comparison I take the state before the start and again after the program is killed, as the test already does with the prefix. The existing helpers are enough: modeAndOwner gives the mode and owner of the config folder, of other and of other.conf, and contentsOf gives the size and time of whatever lies under other. I cannot simply compare contentsOf for the whole config folder, because vemora is supposed to appear there. Listing only other avoids that, and the modification time of the config folder, which changes rightly when vemora is created, stays out of the comparison.

Take the row with XDG_CONFIG_HOME set, run as root. Today config does not exist before the start, and afterwards the only modes and owners the test asks for are "0700 0" on vemora and "0600 0" on config.cfg. In the matching new row, config reads "0755 0" before the start, other reads "0755 0" and other.conf reads "0644 0", followed by an entry for other.conf with a size of 8 bytes and its time. After the run the same four texts must come back, while the two expectations for vemora and config.cfg stay as they are. If the program narrowed config to 0700, the first text would become "0700 0" and the comparison would fail.

The comparison has to be limited to the rows with configInUse. In the other rows the config folder is missing before the start, so modeAndOwner returns an empty text for it, and afterwards it returns a real mode because the program has made the folder. Comparing the two would fail for a correct program. The setup must also be verified before the program starts, since a helper that failed halfway would leave a row that claims more than it tests.

I do not add a row where vemora itself exists beforehand, because the present checks speak only of a folder that the program makes. The program probably creates its folder and sets modes on that folder and its file alone, so I expect the new rows to pass without any change to it. The comment at the top of the file should also mention the config folder in use, since it sums up what the test promises.

@@ -1,6 +1,7 @@
 // The installed program, run as whoever runs the suite (root on the build
 // machines): its files go to $XDG_CONFIG_HOME/vemora, made for the user
-// alone, and nothing is written into the prefix it was installed into.
+// alone, and nothing is written into the prefix it was installed into. A
+// config folder in use already keeps its mode and what other programs have there.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -42,6 +43,33 @@
     return QStringLiteral("%1 %2").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')).arg(st.st_uid);
 }
 
+// Makes config as another program leaves it: readable by all, with that
+// program's own folder and file in it.
+bool makeConfigInUse(const QString &config)
+{
+    const QString other = config + QStringLiteral("/other");
+    if (!QDir().mkpath(other))
+        return false;
+    QFile file(other + QStringLiteral("/other.conf"));
+    if (!file.open(QIODevice::WriteOnly) || file.write("[other]\n") < 0)
+        return false;
+    file.close();
+    // Set outright, so that the umask of the suite has no say in them.
+    return ::chmod(QFile::encodeName(config).constData(), 0755) == 0
+        && ::chmod(QFile::encodeName(other).constData(), 0755) == 0
+        && ::chmod(QFile::encodeName(file.fileName()).constData(), 0644) == 0;
+}
+
+// The mode and owner of config and of the other program's entries, and what
+// that program has there.
+QStringList otherProgramIn(const QString &config)
+{
+    const QString other = config + QStringLiteral("/other");
+    return QStringList { modeAndOwner(config, S_IFDIR), modeAndOwner(other, S_IFDIR),
+               modeAndOwner(other + QStringLiteral("/other.conf"), S_IFREG) }
+        + contentsOf(other);
+}
+
 } // namespace
 
 class TestInstalledDataFolder : public QObject {
@@ -70,17 +98,24 @@
 void TestInstalledDataFolder::filesGoToTheConfigFolder_data()
 {
     QTest::addColumn<bool>("xdgConfigHome");
-    QTest::newRow("$XDG_CONFIG_HOME/vemora") << true;
-    QTest::newRow("without XDG_CONFIG_HOME, ~/.config/vemora") << false;
+    QTest::addColumn<bool>("configInUse");
+    QTest::newRow("$XDG_CONFIG_HOME/vemora") << true << false;
+    QTest::newRow("without XDG_CONFIG_HOME, ~/.config/vemora") << false << false;
+    QTest::newRow("$XDG_CONFIG_HOME in use already") << true << true;
+    QTest::newRow("without XDG_CONFIG_HOME, ~/.config in use already") << false << true;
 }
 
 void TestInstalledDataFolder::filesGoToTheConfigFolder()
 {
     QFETCH(bool, xdgConfigHome);
+    QFETCH(bool, configInUse);
     QTemporaryDir user;
     const QString home = user.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
     const QString config = xdgConfigHome ? user.filePath(QStringLiteral("config")) : home + QStringLiteral("/.config");
+    if (configInUse)
+        QVERIFY(makeConfigInUse(config));
+    const QStringList otherBefore = otherProgramIn(config);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -116,6 +151,9 @@
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("vemora") });
     QCOMPARE(contentsOf(m_prefix.path()), prefixBefore);
+    // Otherwise the program makes config itself, and there is nothing to keep.
+    if (configInUse)
+        QCOMPARE(otherProgramIn(config), otherBefore);
     const QString owner = QString::number(::geteuid());
     QCOMPARE(modeAndOwner(folder, S_IFDIR), QStringLiteral("0700 ") + owner);
     QCOMPARE(modeAndOwner(settings, S_IFREG), QStringLiteral("0600 ") + owner);
